A mixer file can only describe a snapshot by absolute levels, and any group it leaves out falls back to its own volume. A snapshot that should differ slightly from another must therefore repeat all of that one's levels, and the copies drift apart as the mix is tuned. Let a snapshot entry name another snapshot in the list with "basedOn" and take its levels, and let it shift groups by a number of dB with "offsets". A silent group stays silent under an offset. Mistakes in these keys should be logged and skipped. Files without the keys must load the same levels as today.

ReadSnapshots handles one entry of the "snapshots" list at a time. It calls AddSnapshot, which gives every group an entry holding its baseVolume_, and then writes the numbers from "volumes" straight into snapshot->volumes_. An entry without "volumes" simply keeps the groups' own levels. No entry can refer to another one, so each snapshot is an island measured from the same starting point.

That becomes awkward as soon as two snapshots are related. Suppose "Quiet" lists Music at -10 and SfxGame at -6, and "Pause" should be "Quiet" with the music 12 dB lower and SfxGame silent. Today the author has to work out -22 for Music by hand and write it into "Pause". When Music in "Quiet" later moves to -8, nothing reminds anyone that the -22 came from the old value.

Two keys cover this need. "basedOn" names the snapshot whose levels an entry starts from, and "offsets" maps groups to changes in dB. "volumes" keeps its meaning as an absolute level and wins over anything inherited. Offsets are also useful without "basedOn": they then count from the group's own volume, which is the level an unlisted group already receives.

I resolve all of this while the file is read, so that the finished snapshot still holds one plain number per group. The alternative is to keep a link on the snapshot and resolve it when a transition starts, but that would need a new member on AudioMixerSnapshot and would spread the rule into the blending code. AudioMixerSnapshot::TransitionTo hands itself to TransitionToSnapshots with a weight of 1, and that call can stay exactly as it is when volumes_ is already complete.

The order of the list matters. "basedOn" may name an entry further down, so levels cannot be settled inside the loop that reads the entries. The loop therefore collects one SnapshotRecord per valid entry, holding the snapshot, its place in the file and the numbers as written. LinkRecords connects the records once all of them exist. The links are pointers into the vector, which is safe because the vector no longer grows at that point.

I considered sorting the records so that each snapshot is finished before those that depend on it, but that is unnecessary. LevelOf answers for one group at a time: it returns the listed volume if there is one, otherwise it asks the record it is based on, and then applies its own offset. Recursion gives the right order by itself, and its depth cannot exceed the number of snapshots in the file.

Recursion is only safe if the links never form a loop. LinkRecords walks the list in file order and, before it accepts a link, checks with RestsOn whether the named record already rests on the current one. If it does, the link is refused and an error is logged against that entry's "basedOn". With A based on B and B based on A, A's link is accepted and B's is refused, so B counts from the groups' own volumes and A still builds on B. A snapshot that names itself is caught by the same check, because RestsOn begins with the record it is given.

With the example above, written as "basedOn": "Quiet", "volumes" with SfxGame at -80 and "offsets" with Music at -12, the present code ignores both new keys without a message. If the groups' own volumes are 0 dB, Music ends up at 0 and SfxGame at -80. With the new code Music takes -10 from "Quiet" and lands at -22, while SfxGame stays at -80 because its listed volume is used before anything is inherited.

Limits need some care. Listed volumes go through Decibels::Clamp as they do now, and so does every sum of a level and an offset. Music at -70 with an offset of -20 therefore gives -80 and not -90. Clamping at each step also means that a later offset starts from a level the fader can really have.

Silence is a special case. Decibels.h defines -80 dB as a gain of exactly 0, so adding 6 dB to it arithmetically would give -74 and make a muted group faintly audible. An offset stands for a multiplication of the gain, and a gain of 0 stays 0 under any multiplication. LevelOf therefore returns a silent level unchanged, and an author who wants the group back lists it under "volumes".

One entry could name the same group under both "volumes" and "offsets". Adding the two would be possible, but it hides what is most likely a leftover, so the listed volume holds and the clash is logged. I run that check over groups_ because it gives the messages a fixed tree order, which iterating an unordered_map would not.

Reading "offsets" needs the same checks as "volumes": a record is expected, its names must be groups, and its values must be numbers. I move that code into ReadGroupDecibels and pass the word "level" or "change", so the messages for "volumes" keep their exact text. Those values are also still checked inside the entry loop, so errors in existing files come out in the same order. The function receives the lookup as a GroupFinder because FindGroup is a private member.

For a file without the new keys, record.basedOn is null and record.offsets is empty. LevelOf then returns either the clamped listed volume or group->baseVolume_, which are the two values volumes_ receives today. The levels are written before the check that adds the default "Snapshot", so whatever picks the starting snapshot afterwards sees finished numbers. The comments in AddSnapshot and AddGroup need new wording, since the reader now writes every group's level instead of some of them.

Tests should pin down the -22 and -80 example, once with "Quiet" listed first and once with it listed last. A chain of three snapshots should show that offsets add up along the way. Other cases worth having are an offset without "basedOn", an offset on a silent group, a sum below -80, an unknown name, a loop of two, and a group listed under both keys. Each of the last three should log an error and still leave every snapshot usable.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of volume groups from JSON and moves their levels over time. Read adds the groups
  * first, because parameters and snapshots look them up by name, and registers the mixer with the
- * AudioSystem last. A snapshot holds a dB level for every group; a transition turns weighted
+ * AudioSystem last. A snapshot holds a dB level for every group; the file may describe it by how it
+ * differs from another one, which is worked out while reading. A transition turns weighted
  * snapshots into one target per group, and Advance moves each level there. A value from SetFloat
  * is kept apart from that level, so transitions carry on beneath it. The lists here hold plain
  * pointers, while the asset registry or owned_ owns the parts.
@@ -18,10 +19,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Numbers of dB by group: levels or changes of level.
+using GroupDecibels = std::unordered_map<const AudioMixerGroup*, float>;
+// Gives the group of a name or path, or nullptr.
+using GroupFinder = std::function<AudioMixerGroup*(std::string_view)>;
+
+// One snapshot as the file describes it. Kept until the whole list is read, because "basedOn" may
+// name a snapshot that comes later.
+struct SnapshotRecord {
+    AudioMixerSnapshot* snapshot = nullptr;
+    std::string where;       // the entry's place in the file, for messages
+    std::string basedOnName; // empty when the entry names no other snapshot
+    const SnapshotRecord* basedOn = nullptr; // set by LinkRecords
+    GroupDecibels volumes;                   // levels as written, not yet limited
+    GroupDecibels offsets;                   // changes to the level the group would have otherwise
+};
+
+// Reads the entry's `key`, group names mapped to numbers of dB, into `out`. `noun` says in messages
+// what the numbers are. Bad items are logged and left out.
+void ReadGroupDecibels(const AssetReader& in, const nlohmann::json& entry, const std::string& where,
+                       const std::string& key, const std::string& noun, const GroupFinder& findGroup,
+                       GroupDecibels& out) {
+    if (!entry.contains(key)) {
+        return;
+    }
+    const nlohmann::json& values = entry.at(key);
+    std::string place = where + "." + key;
+    if (!values.is_object()) {
+        in.Error(place, "expected group names mapped to " + noun + "s in dB");
+        return;
+    }
+    for (const auto& [groupName, value] : values.items()) {
+        const AudioMixerGroup* group = findGroup(groupName);
+        if (group == nullptr) {
+            in.Error(place + "." + groupName, "no such group");
+        } else if (!value.is_number()) {
+            in.Error(place + "." + groupName, "expected a " + noun + " in dB");
+        } else {
+            out[group] = value.get<float>();
+        }
+    }
+}
+
+// True when `record` is `other` or is based on it, directly or through further snapshots.
+bool RestsOn(const SnapshotRecord& record, const SnapshotRecord& other) {
+    for (const SnapshotRecord* at = &record; at != nullptr; at = at->basedOn) {
+        if (at == &other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points each record at the one it is based on. A link that would close a loop is refused, so the
+// links accepted so far always come to an end. The vector must not grow afterwards.
+void LinkRecords(const AssetReader& in, std::vector<SnapshotRecord>& records) {
+    for (SnapshotRecord& record : records) {
+        const std::string& wanted = record.basedOnName;
+        if (wanted.empty()) {
+            continue;
+        }
+        // The first snapshot of a name answers to it, as in FindSnapshot.
+        auto found = std::find_if(records.begin(), records.end(), [&wanted](const SnapshotRecord& other) {
+            return other.snapshot->name() == wanted;
+        });
+        if (found == records.end()) {
+            in.Error(record.where + ".basedOn", "no snapshot '" + wanted + "'");
+        } else if (RestsOn(*found, record)) {
+            in.Error(record.where + ".basedOn", "'" + wanted + "' is this snapshot or is based on it");
+        } else {
+            record.basedOn = &*found;
+        }
+    }
+}
+
+// The level a snapshot gives a group: the one it lists, else the level of the snapshot it is based
+// on (or the group's own volume) moved by its offset.
+float LevelOf(const SnapshotRecord& record, const AudioMixerGroup* group, float ownVolume) {
+    auto listed = record.volumes.find(group);
+    if (listed != record.volumes.end()) {
+        return Decibels::Clamp(listed->second);
+    }
+    float level = record.basedOn ? LevelOf(*record.basedOn, group, ownVolume) : ownVolume;
+    auto offset = record.offsets.find(group);
+    // An offset scales the gain, and the gain of a silent group is 0: it stays silent.
+    if (offset == record.offsets.end() || level <= Decibels::Silent) {
+        return level;
+    }
+    return Decibels::Clamp(level + offset->second);
+}
 } // namespace
 
 // One group as the file describes it.
@@ -76,8 +174,8 @@
     group->mixer_ = this;
     group->parent_ = parent;
     group->path_ = parent ? parent->path_ + "/" + name : name;
-    // AddSnapshot copies this level into each snapshot, so groups must be complete before
-    // snapshots are read.
+    // Snapshots start from this level, and offsets without a "basedOn" count from it, so groups
+    // must be complete before snapshots are read.
     group->baseVolume_ = Decibels::Clamp(node.volume);
     group->level_ = group->baseVolume_;
     group->transitionFrom_ = group->transitionTo_ = group->level_;
@@ -120,6 +218,9 @@
     }
 }
 
+// Besides "name" and "volumes" an entry may hold "basedOn", the snapshot whose levels it starts
+// from, and "offsets", changes in dB to the levels it does not list itself:
+//   {"name": "Pause", "basedOn": "Quiet", "volumes": {"SfxGame": -80}, "offsets": {"Music": -12}}
 void AudioMixer::ReadSnapshots(AssetReader& in) {
     const nlohmann::json* list = nullptr;
     if (in.Has("snapshots")) {
@@ -129,6 +230,8 @@
             list = nullptr;
         }
     }
+    const GroupFinder findGroup = [this](std::string_view nameOrPath) { return FindGroup(nameOrPath); };
+    std::vector<SnapshotRecord> records;
     for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string where = "snapshots[" + std::to_string(i) + "]";
@@ -136,25 +239,32 @@
             in.Error(where, "expected a record with a \"name\"");
             continue;
         }
-        AudioMixerSnapshot* snapshot = AddSnapshot(entry["name"].get<std::string>());
-        // Without "volumes" the snapshot keeps the base levels that AddSnapshot gave it.
-        if (!entry.contains("volumes")) {
-            continue;
-        }
-        const nlohmann::json& volumes = entry["volumes"];
-        if (!volumes.is_object()) {
-            in.Error(where + ".volumes", "expected group names mapped to levels in dB");
-            continue;
-        }
-        for (const auto& [groupName, level] : volumes.items()) {
-            AudioMixerGroup* group = FindGroup(groupName);
-            if (group == nullptr) {
-                in.Error(where + ".volumes." + groupName, "no such group");
-            } else if (!level.is_number()) {
-                in.Error(where + ".volumes." + groupName, "expected a level in dB");
+        SnapshotRecord record;
+        record.snapshot = AddSnapshot(entry["name"].get<std::string>());
+        record.where = where;
+        ReadGroupDecibels(in, entry, where, "volumes", "level", findGroup, record.volumes);
+        ReadGroupDecibels(in, entry, where, "offsets", "change", findGroup, record.offsets);
+        // LevelOf looks at the listed level first, so the offset has no effect here.
+        for (const AudioMixerGroup* group : groups_) {
+            if (record.volumes.contains(group) && record.offsets.contains(group)) {
+                in.Error(where + ".offsets",
+                         "'" + group->path() + "' has a level in \"volumes\" already, which holds");
+            }
+        }
+        if (entry.contains("basedOn")) {
+            if (entry["basedOn"].is_string()) {
+                record.basedOnName = entry["basedOn"].get<std::string>();
             } else {
-                snapshot->volumes_[group] = Decibels::Clamp(level.get<float>());
+                in.Error(where + ".basedOn", "expected the name of a snapshot");
             }
+        }
+        records.push_back(std::move(record));
+    }
+    // Only now is every snapshot known, so a "basedOn" can name any of them.
+    LinkRecords(in, records);
+    for (const SnapshotRecord& record : records) {
+        for (AudioMixerGroup* group : groups_) {
+            record.snapshot->volumes_[group] = LevelOf(record, group, group->baseVolume_);
         }
     }
     // Guarantees at least one snapshot, which the call to front() below depends on.
@@ -188,8 +298,8 @@
     AudioMixerSnapshot* snapshot = owned.get();
     snapshot->SetName(std::move(name));
     snapshot->mixer_ = this;
-    // Gives every group an entry, so later lookups with at() do not throw; the file's own levels
-    // then overwrite some of them.
+    // Gives every group an entry, so later lookups with at() do not throw; for a snapshot from the
+    // file ReadSnapshots writes the final levels once the whole list is read.
     for (AudioMixerGroup* group : groups_) {
         snapshot->volumes_[group] = group->baseVolume_;
     }
